The test of typed registry values repeats the full hive-opening call and spells out the registry key for every lookup. A mistyped key in its final absence check would pass unnoticed. State each once, so the lookups cannot drift apart, and keep every check.

TheRegistryKeepsTypedValuesAndDropsMistypedOnes opens the local-machine hive twice with the same long OpenFullAccess call, and it writes the literal "Software\\Webrill" five times: in four GetValue calls and one SetValue call. That key is the store's RegistryPath from the fixture, "\\Software\\Webrill\\", without its outer backslashes, but nothing in the test says so.

The repetition matters most at the end. The last check expects GetValue to find no "Request timeout", and GetValue returns an optional. If that one literal were mistyped as "Software\\Webril", the lookup would most likely come back empty and EXPECT_FALSE would pass, even if the load had left the mistyped value in place. With one constant, the key under which "500" is written is by construction the key later checked for absence. A typo in the constant would instead hit ASSERT_TRUE(size) first, because the store saves under its own path.

I put the key and the opening call in the fixture, because the key belongs with the RegistryPath that Store sets there. I leave RegistryPath as its own literal: the outer backslashes are part of the input the store has to handle, and composing the path from the constant would hide that. The helper returns only the hive. I considered one that returns a value by name, but the test also needs SetValue, so it would not cover every use. The null check stays in the test, since ASSERT_TRUE returns from the enclosing function and cannot be used in a helper that returns a pointer.

The checks keep their meaning. Looking up "Left" still expects a Dword, "HTML text" still expects "+two%0D%0Alines %0D%0A", and "Request timeout" still has to be gone after the load. The first hive still closes at the end of its block, before Load runs, and the second is opened only afterwards. No new case is needed, because the existing checks already pin the behaviour.

@@ -47,6 +47,12 @@
         store.INIFile = iniFile;
         store.Components = rules::PluginSettingsLines();
         return store;
+    }
+    // The key that Store's RegistryPath names, as the hive takes it: without the outer backslashes.
+    static constexpr const char* kRegistryKey = "Software\\Webrill";
+    // The first root's hive, which is not made when missing; null when it cannot be opened.
+    static std::unique_ptr<platform::RegistryHive> LocalMachineHive() {
+        return platform::RegistryHive::OpenFullAccess(platform::RegistryHiveName::LocalMachine, false);
     }
     testing::TempFolder temp;
     // Bound to temp's path, so temp must stay declared above it: members initialize in declaration
@@ -114,30 +120,28 @@
     EXPECT_TRUE(fs::exists(folder / "lm" / "hive.sqlite"));
 
     {
-        auto hive = platform::RegistryHive::OpenFullAccess(platform::RegistryHiveName::LocalMachine, false);
+        auto hive = LocalMachineHive();
         ASSERT_TRUE(hive);
-        const auto size = hive->GetValue("Software\\Webrill", "max request size");
+        const auto size = hive->GetValue(kRegistryKey, "max request size");
         ASSERT_TRUE(size);
         // A real value such as the maximum size is stored as binary, and an integer such as Left
         // is stored as a DWORD.
         EXPECT_EQ(size->ValueType, platform::RegistryValue::Type::Binary);
-        EXPECT_EQ(hive->GetValue("Software\\Webrill", "Left")->ValueType,
-                  platform::RegistryValue::Type::Dword);
+        EXPECT_EQ(hive->GetValue(kRegistryKey, "Left")->ValueType, platform::RegistryValue::Type::Dword);
         // Each line ends with %0D%0A, and the leading space is written as "+" while the trailing
         // one stays literal.
-        EXPECT_EQ(hive->GetValue("Software\\Webrill", "HTML text")->Data, "+two%0D%0Alines %0D%0A");
+        EXPECT_EQ(hive->GetValue(kRegistryKey, "HTML text")->Data, "+two%0D%0Alines %0D%0A");
         // Writes a string where a real belongs, to check below how the load treats a mistyped
         // value.
-        hive->SetValue("Software\\Webrill", "Request timeout",
-                       {platform::RegistryValue::Type::String, "500"});
+        hive->SetValue(kRegistryKey, "Request timeout", {platform::RegistryValue::Type::String, "500"});
     }
     rules::TProxyCodeObject loaded;
     ASSERT_TRUE(Store().Load(loaded));
     EXPECT_DOUBLE_EQ(loaded.spMaxSize_Value, 1024);
     EXPECT_EQ(loaded.edtHTMLResp_Lines, saved.edtHTMLResp_Lines);
     EXPECT_DOUBLE_EQ(loaded.spReqTimeout_Value, 300);  // a REG_SZ where a real belongs is not read...
-    auto hive = platform::RegistryHive::OpenFullAccess(platform::RegistryHiveName::LocalMachine, false);
-    EXPECT_FALSE(hive->GetValue("Software\\Webrill", "Request timeout"));  // ...and is deleted
+    auto hive = LocalMachineHive();
+    EXPECT_FALSE(hive->GetValue(kRegistryKey, "Request timeout"));  // ...and is deleted
 }
 
 TEST_F(SettingsStoreTest, TheSecondRootServesWhenTheFirstHasNoFullAccess) {
